Drawing a display trace does too much work per pixel. For each pixel of a segment, the rasteriser decides again which axis the segment follows, compares both coordinates with the bitmap's size and multiplies the row by the stride. This code exists to be faster than a painter, and the spectrum strip redraws its trace sixteen times a second.

Settle the axis and the bounds once per segment, and address memory row by row where a segment lies wholly on the bitmap. Segments that reach past an edge must still be clipped, and the pixels set must stay exactly the same.

The class exists for speed. It sets the same pixels as a painter's 1-pixel pen, and the spectrum strip draws its trace through it sixteen times a second. The set-up of a segment runs once, so the part worth tightening is the loop at the end of `Segment`, which runs once per pixel.

That loop tests `alongY` on each pass, although the axis cannot change within a segment. It then calls `Plot`, which makes two unsigned comparisons against `m_width` and `m_height`, multiplies `y` by `m_stride` and writes one `QRgb`. The compiler may hoist the `alongY` test out of the loop, but the bounds checks depend on `b`, which changes with each pixel, so it has little chance of removing them.

The bounds checks can be settled once, because a run of pixels is monotonic. The major coordinate rises by one each time, and `b` changes by a constant `step`, so `b >> 16` moves in one direction or stays put. Every pixel therefore lies in the rectangle spanned by the first and last pixels. If both of those are on the bitmap, the whole run is.

I want the run to be a value of its own, so that this question can be asked of it. `Run` holds the axis, the first and last major coordinates, `b` at the first pixel, and `step`. Its `Pixel` function gives the x and y of any position in the run. `Segment` already computes the end pixels as pairs of major and minor coordinates and then turns the first one into `firstX` and `firstY`, with a similar conversion for `m_lastX` and `m_lastY` at the bottom. `Pixel` does that conversion in one place.

With `QPoint` values for `first` and `last`, the previous segment's final pixel is best kept as a `QPoint` too. `m_last` replaces the two integers and keeps `INT_MIN` in both coordinates as the mark for no previous segment. The test for a shared joint pixel becomes `first == m_last`, and the test for a gap keeps its conditions, reading the coordinates from the points. `lastMajor` takes its value from the same member.

`Draw` then chooses between three ways of setting the pixels. A run with an end outside the bitmap goes to `DrawClipped`, which checks each pixel as `Plot` does today. This path has to stay, because points on the line just past the right or bottom edge are accepted. On a bitmap 40 pixels wide, a level run with `i` = 37 and `end` = 41 covers x = 37 to 40. Today `Plot` rejects x = 40 and sets the other three. In the new code the last pixel fails `Inside`, the clipped path runs, and the same three pixels are set.

I considered clipping such runs arithmetically, by moving the first and last positions to the edge and always using the fast loops. Along the major axis that is easy, but along the minor axis it needs a division by `step` with careful rounding, and an error there would change pixels. Most segments of an ordinary trace probably lie wholly on the bitmap, so a plain checked loop for the others is the better trade.

A run along y has one pixel in each row. `DrawAlongY` finds the address of the first row once and adds `m_stride` after each pixel, so the multiplication happens once per run. The column still comes from `b >> 16`, as it does now.

A run along x can have several neighbouring pixels in one row, and `DrawAlongX` uses that. It advances until `b >> 16` changes or the run ends, then fills that stretch with `std::fill_n`. Take a run from x = 0 to 4 with `b` = 16384 and `step` = 32768. The values of `b` are 16384, 49152, 81920, 114688 and 147456, which give rows 0, 0, 1, 1 and 2. Today that takes five calls of `Plot`, each with its own multiplication. The new loop makes three fills, of two, two and one pixels, at the same positions.

A level run gains the most from this. With `i` = 2, `end` = 7, `step` = 0 and `b` = 196608, the present loop calls `Plot` for x = 2 to 6 in row 3. The new code finds one stretch and fills five pixels at once. A diagonal run gets a fill of one pixel per row, which saves little beyond the bounds checks, but I do not think it deserves a loop of its own.

One detail of the present loop is easy to lose. It is a `do … while`, so it sets a pixel even when `i` already equals `end`. That can happen: when a one-pixel run starts on the previous segment's final pixel, the joint handling shortens it to nothing. Take the polyline (5,0), (0,0), (0,1), (3,1). The first segment ends on (0,0), and the second has only that pixel, so its start moves on to y = 1, which equals `end`. The loop still sets (0,1). Since the result has to match the painter's, I treat this as intended behaviour.

The new code keeps it by passing `std::max(i, end - 1)` as the last position. In that example both positions are 1, so (0,1) is still set. In a reversed run `--end` produces the same situation, and the position is `i`, which is the joint pixel once more. `last` must also be taken before the joint handling moves anything, because the next segment compares against that value. It is computed from the unadjusted run, as it is now, and then stored in `m_last`.

Nothing changes for callers. The checks that decide whether the class draws by itself are not involved, and neither is the arithmetic that produces `i`, `end`, `b` and `step`. No extra header is needed, since the code already works with `QPoint` and includes `<algorithm>`, which declares `std::fill_n` and `std::max`.

The tests should compare whole images with a painter's, since any difference would be a single pixel somewhere. The cases that matter are level, shallow, diagonal and steep segments in both directions, segments that end on the line just past the right and bottom edges, and the four-point polyline above for the one-pixel run. A run that touches the last row and the last column while staying inside is also worth pinning down, because that is where the fast loops come closest to the end of the buffer.

@@ -13,7 +13,9 @@
 // each segment's longer axis (the major one, a pixel per step) with the
 // other (minor) coordinate carried in 16.16. Where two segments meet, the
 // joint pixel is set once, a gap left by a turn is filled, and a turn back
-// along the same axis gets a cap.
+// along the same axis gets a cap. The pixels of a segment are worked out as
+// one run, so that the axis and the bitmap's bounds are looked at once for
+// the run and not for each pixel.
 class Rasteriser {
 public:
     Rasteriser(QImage& image, QRgb colour)
@@ -38,16 +40,81 @@
     // Directions: along y down and up, along x right and left.
     enum { kDown = 1, kUp = 2, kRight = 4, kLeft = 8, kAlongY = kDown | kUp, kAlongX = kRight | kLeft };
 
+    // Pixels in a row, from first to last (inclusive) along the major axis.
+    // The minor coordinate is b at the first and changes by step with each.
+    struct Run {
+        bool alongY;
+        int first;
+        int last;
+        int b;
+        int step;
+
+        QPoint Pixel(int at) const
+        {
+            const int minor = (b + (at - first) * step) >> 16;
+            return alongY ? QPoint(minor, at) : QPoint(at, minor);
+        }
+    };
+
     static int Slope(int minor, int major)
     {
         return int((long long)(minor) * 65536 / major);
     }
     static int SwappedCaps(int caps) { return ((caps & kBegin) << 1) | ((caps & kEnd) >> 1); }
 
-    void Plot(int x, int y)
-    {
-        if (unsigned(x) < unsigned(m_width) && unsigned(y) < unsigned(m_height))
-            reinterpret_cast<QRgb*>(m_bits + y * m_stride)[x] = m_colour;
+    bool Inside(QPoint p) const
+    {
+        return unsigned(p.x()) < unsigned(m_width) && unsigned(p.y()) < unsigned(m_height);
+    }
+    QRgb* Row(int y) const { return reinterpret_cast<QRgb*>(m_bits + y * m_stride); }
+
+    void Draw(const Run& run)
+    {
+        // A run is straight: with both ends on the bitmap, all of it is.
+        if (!Inside(run.Pixel(run.first)) || !Inside(run.Pixel(run.last)))
+            DrawClipped(run);
+        else if (run.alongY)
+            DrawAlongY(run);
+        else
+            DrawAlongX(run);
+    }
+
+    // A run that reaches past an edge: each pixel is checked.
+    void DrawClipped(const Run& run)
+    {
+        for (int i = run.first; i <= run.last; ++i) {
+            const QPoint p = run.Pixel(i);
+            if (Inside(p))
+                Row(p.y())[p.x()] = m_colour;
+        }
+    }
+
+    // One pixel in each row.
+    void DrawAlongY(const Run& run)
+    {
+        uchar* row = m_bits + run.first * m_stride;
+        int b = run.b;
+        for (int y = run.first; y <= run.last; ++y) {
+            reinterpret_cast<QRgb*>(row)[b >> 16] = m_colour;
+            row += m_stride;
+            b += run.step;
+        }
+    }
+
+    // A stretch of pixels in each row, filled at once.
+    void DrawAlongX(const Run& run)
+    {
+        int x = run.first;
+        int b = run.b;
+        while (x <= run.last) {
+            const int start = x;
+            const int y = b >> 16;
+            do {
+                ++x;
+                b += run.step;
+            } while (x <= run.last && (b >> 16) == y);
+            std::fill_n(Row(y) + start, x - start, m_colour);
+        }
     }
 
     void Segment(QPoint from, QPoint to, int caps)
@@ -82,23 +149,23 @@
         int i = (a1 + 32) >> 6;
         int end = (a2 + 32) >> 6;
         const int round = step > 0 ? 32 : 0;
-        const int lastMajor = alongY ? m_lastY : m_lastX;
+        const int lastMajor = alongY ? m_last.y() : m_last.x();
         if ((caps & kBegin) && lastMajor == i + 1)
             ++i;
         if (i == end)
             return;
 
         b += ((i * 64) + round - a1) * step >> 6;
-        // The first and last pixels as (major, minor).
-        std::pair<int, int> first(i, b >> 16);
-        std::pair<int, int> last(end - 1, (b + (end - i - 1) * step) >> 16);
+        // The first and last pixels on the segment's way, before the joint
+        // moves the start.
+        const Run whole{alongY, i, end - 1, b, step};
+        QPoint first = whole.Pixel(whole.first);
+        QPoint last = whole.Pixel(whole.last);
         if (reversed)
             std::swap(first, last);
-        const int firstX = alongY ? first.second : first.first;
-        const int firstY = alongY ? first.first : first.second;
         const bool axisAligned = std::abs(step) < (1 << 14);
-        if (m_lastX > INT_MIN) {
-            if (firstX == m_lastX && firstY == m_lastY) {
+        if (m_last.x() > INT_MIN) {
+            if (first == m_last) {
                 // The joint pixel is the previous segment's.
                 if (reversed)
                     --end;
@@ -107,8 +174,8 @@
                     b += step;
                 }
             } else if (m_lastDir != dir &&
-                       ((axisAligned && m_lastAxisAligned && m_lastX != firstX && m_lastY != firstY) ||
-                        std::abs(m_lastX - firstX) > 1 || std::abs(m_lastY - firstY) > 1)) {
+                       ((axisAligned && m_lastAxisAligned && m_last.x() != first.x() && m_last.y() != first.y()) ||
+                        std::abs(m_last.x() - first.x()) > 1 || std::abs(m_last.y() - first.y()) > 1)) {
                 // A turn left a gap: one pixel more at the joint.
                 if (reversed)
                     ++end;
@@ -120,15 +187,10 @@
         }
         m_lastDir = dir;
         m_lastAxisAligned = axisAligned;
-        do {
-            if (alongY)
-                Plot(b >> 16, i);
-            else
-                Plot(i, b >> 16);
-            b += step;
-        } while (++i < end);
-        m_lastX = alongY ? last.second : last.first;
-        m_lastY = alongY ? last.first : last.second;
+        m_last = last;
+        // The painter sets one pixel at least, even where the joint has
+        // taken the only one.
+        Draw(Run{alongY, i, std::max(i, end - 1), b, step});
     }
 
     uchar* m_bits;
@@ -136,8 +198,7 @@
     int m_width;
     int m_height;
     QRgb m_colour;
-    int m_lastX = INT_MIN;
-    int m_lastY = INT_MIN;
+    QPoint m_last{INT_MIN, INT_MIN};
     int m_lastDir = 0;
     bool m_lastAxisAligned = false;
 };
